The text benchmarks report how many text textures are made, but not how much memory the text takes. Glyphs made at every size of the pulse and glyphs made at two sizes can therefore be compared only by drawing cost, and a run can drift towards the limits of the text caches unnoticed. Both benchmarks should also report the bytes held by glyph sets and by whole lines, at the start and afterwards, and how much of each cache's limit is used. For the run, the later figure should be the peak over its frames. Existing figures and benchmark names must stay.

The score benchmark compares several ways of drawing the same text, and the comment on kScaled states the purpose of that way: to show what the sizes made between rest and the pulse's largest save. That is only half of a trade. More sizes mean less scaling while drawing, but they also mean more pixels held, and the only counter I find beside the timing is text_textures_per_frame. It covers textures made after made_before is taken, so whatever the warming has already built does not appear in it.

The run benchmark has the same gap. It publishes text_textures and points after 20000 frames. A run that makes no text texture after its first frame shows 0, whether its glyph sets take a small part of their cache or nearly all of it. The second case matters, because a little more text would then probably push sets out, and the textures would have to be made again. The benchmark should show that margin before it is used up.

The canvas already knows the answers. SdlCanvas has const accessors glyph_cache_bytes() and text_cache_bytes(), and public constants for the two limits, kGlyphCacheBytes at 8 MiB and kTextCacheBytes at 4 MiB. So this benchmark can read everything it needs without asking anything new of the engine, and I do not have to estimate sizes from font metrics.

I keep glyph sets and whole lines apart in a small TextBytes struct instead of adding them up. Each has its own limit, so a sum could look harmless while one of the two is nearly full. It would also blur the comparison between the ways of drawing, where whole lines should fill one cache and warmed glyphs the other. A helper, count_text_bytes, publishes the same set of counters for both benchmarks, so their output can be read side by side.

For each kind I report three values: the bytes at the start, the bytes afterwards, and the later bytes as a share of the limit. The start value tells what warming or the scene's start costs before the counted frames. The later value tells whether drawing adds to it. The share saves the reader from looking up the limit, and it follows automatically if somebody changes the constant. The byte counters use the benchmark library's 1024 base, because the limits are powers of two and the printed figures should be easy to compare with them.

Suppose a run has 2097152 bytes of glyph sets after its first frame, reaches 6291456 bytes later and makes no whole lines. The present counters give the number of textures made and the points, and say nothing about either size. With the new ones, glyph_start_bytes shows 2Mi, glyph_bytes shows 6Mi and glyph_bound_share is 0.75, while the three line counters are 0. These byte figures are only an example of the arithmetic, not a measurement.

In the score benchmark the readings must not disturb what is timed. The loop there is a single statement that calls draw_score_frame, and the frames it times are small, so a reading inside it would add to every one of them. I take one reading next to made_before, after the warming, and one after the loop. The consequence is that the later figure is what remains after the last frame, not a peak. For warmed glyphs that should make no difference, since they are meant to serve the whole pulse. For whole lines the cache may have dropped some on the way, and the comment at the top says which moment is measured.

The run needs a peak instead. It is long, its text changes with play, and the last frame may come after a set has been dropped, so a single reading at the end could understate the memory. I therefore read after every frame and keep the larger value. The run is reported in milliseconds for 20000 frames of the full program, and two accessor calls per frame should be negligible beside that. glyph_cache_bytes() delegates to the glyph store, so I still want to check that it does not do heavy work.

most_of takes the maximum of each field separately. If one frame holds 6291456 bytes of glyphs and no lines, and another holds 4194304 bytes of glyphs and 1048576 of lines, the result is 6291456 and 1048576. No single frame held both, but each figure is the right one to compare with its own limit. The peak begins at the first reading, so a run that only shrinks still reports its largest state. A rise and fall within one frame stays unseen, because the reading comes after frame() returns.

The variables for the run are declared beside made and points, since the counters are set after the state loop. Both are assigned anew inside each pass, before the 20000 frames, so a later pass would not inherit a peak from an earlier one. The registration asks for one iteration today, but the code should not depend on that.

The whole-line cache is limited by a number of entries as well as by bytes, so a low line_bound_share does not prove that nothing is dropped. The canvas offers no count of lines held, and text_textures_per_frame already reveals lines that are made repeatedly, so I leave that as it is. The existing counters, labels, arguments and iteration counts do not change, which keeps filters and comparisons with earlier figures valid.

There is no assertion to add, because these are measurements and the right values depend on fonts and display size. When checking the result, I would look for a few relations. The way without text should report 0 everywhere, whole lines should start at 0 and end above it, and warmed glyphs should end with the bytes they started with. The glyphs made at two sizes should hold fewer bytes than those made for the whole pulse, which is the comparison the kScaled comment now promises.

@@ -9,9 +9,15 @@
 // (the collected total over the 600 calls). And the text textures a run
 // played by the built-in player makes over 20000 frames after its first, in
 // both layouts.
+// Both also count the bytes of pixels held for text, in glyph sets and in
+// whole lines, and the share of each cache's bound that they take: the
+// score's after its glyphs are made (start) and after its last frame, the
+// run's after its first frame (start) and at their most from there on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -35,8 +41,41 @@
 
 // kScaled: glyphs made only at rest and at the pulse's largest size, which
 // the rest of the pulse is scaled down from: what the sizes made between
-// them save.
+// them save, and the bytes they hold for it.
 enum ScoreWay { kNoText = 0, kLines = 1, kGlyphs = 2, kScaled = 3 };
+
+// The bytes of pixels a canvas holds for text, by the cache they are in: each
+// has a bound of its own.
+struct TextBytes {
+    std::size_t glyphs = 0;  // glyph sets
+    std::size_t lines = 0;   // whole lines
+};
+TextBytes text_bytes(const engine::SdlCanvas& canvas) {
+    return {canvas.glyph_cache_bytes(), canvas.text_cache_bytes()};
+}
+
+// The larger of each kind: the two need not come from the same frame.
+TextBytes most_of(const TextBytes& a, const TextBytes& b) {
+    return {std::max(a.glyphs, b.glyphs), std::max(a.lines, b.lines)};
+}
+
+// Counts what text held at the start and afterwards, and how much of each
+// cache's bound the latter takes (1: full).
+void count_text_bytes(benchmark::State& st, const TextBytes& at_start, const TextBytes& held) {
+    const auto bytes = [](std::size_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kDefaults,
+                                  benchmark::Counter::OneK::kIs1024);
+    };
+    const auto share = [](std::size_t n, std::size_t bound) {
+        return static_cast<double>(n) / static_cast<double>(bound);
+    };
+    st.counters["glyph_start_bytes"] = bytes(at_start.glyphs);
+    st.counters["glyph_bytes"] = bytes(held.glyphs);
+    st.counters["glyph_bound_share"] = share(held.glyphs, engine::SdlCanvas::kGlyphCacheBytes);
+    st.counters["line_start_bytes"] = bytes(at_start.lines);
+    st.counters["line_bytes"] = bytes(held.lines);
+    st.counters["line_bound_share"] = share(held.lines, engine::SdlCanvas::kTextCacheBytes);
+}
 
 // Frame n of a score that gains a point every 60 frames, each tenth larger,
 // pulsing down over its first 15 frames as the bank display's does.
@@ -98,6 +137,7 @@
         }
     }
     const std::uint64_t made_before = canvas->text_texture_creations();
+    const TextBytes at_start = text_bytes(*canvas);
     std::int64_t n = 0;
     for (auto _ : st) draw_score_frame(*canvas, font, way, n++);
     st.SetLabel(way == kNoText  ? "no text"
@@ -106,6 +146,8 @@
                                  : "glyphs, the pulse scaled from its largest");
     st.counters["text_textures_per_frame"] =
         static_cast<double>(canvas->text_texture_creations() - made_before) / static_cast<double>(n);
+    // Read after the loop, so that the frames timed are the drawing alone.
+    count_text_bytes(st, at_start, text_bytes(*canvas));
 }
 // Ten cycles of the pulse, the same frames for each way, so that callgrind
 // counts compare.
@@ -119,6 +161,7 @@
     const engine::Size display = wide ? engine::Size{1365, 768} : engine::Size{1024, 768};
     constexpr int kFrames = 20000;
     double made = 0, points = 0;
+    TextBytes at_start, most;
     for (auto _ : st) {
         const engine::Manifest manifest = engine::Manifest::load(ZANDOO_ASSET_DIR);
         auto canvas = engine::SdlCanvas::headless(manifest, display);
@@ -154,7 +197,13 @@
         while (world->scene_name() != scene && world->frame() < 10) frame();
         frame();
         const std::uint64_t first = canvas->text_texture_creations();
-        for (int f = 0; f < kFrames; ++f) frame();
+        at_start = text_bytes(*canvas);
+        most = at_start;
+        for (int f = 0; f < kFrames; ++f) {
+            frame();
+            // Each frame: a set or a line dropped before the end counts too.
+            most = most_of(most, text_bytes(*canvas));
+        }
         made = static_cast<double>(canvas->text_texture_creations() - first);
         points = game::state(*world).score;
         world.reset();
@@ -164,6 +213,7 @@
     st.SetLabel(scene);
     st.counters["text_textures"] = made;
     st.counters["points"] = points;
+    count_text_bytes(st, at_start, most);
 }
 BENCHMARK(BM_RunTextTextures)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
